On a case-sensitive file system, a sound name that differs from its file only in letter case counts as missing. A crossword that asks for `kot.wav` stays silent even though the audio directory holds `KOT.wav`, although the same crossword plays on a system that ignores case. Sound lookup should find such a file, for Latin and Polish letters alike, in the user's directory as well as the shipped one. A name that already leads to a file as written, or is already refused, must give the same result as today, including which directory it comes from.

The single-directory `ResolveSoundFile` converts the CP1250 name to UTF-8, joins it to `audioDir` and hands the result to the file system. `canonical` needs the path to exist, so when no file has exactly that spelling, the default status `Missing` is what the caller gets. Whether a spelling counts as the same name is therefore decided by the file system and not by this code.

That makes the result depend on the platform. Take a directory holding `KOT.wav` and a crossword that names `kot.wav`. Where the file system ignores case, the joined path exists and the sound is `Playable`. Where it does not, the same two inputs give `Missing`, which is meant to be ignored silently, so the user gets no sound and no explanation. Names come from crossword files and word databases made by other people, probably often on systems where case never mattered, so this mismatch is an ordinary one.

I want a second lookup that ignores case, used only when the name as written is `Missing`. Changing the case of the name before joining would not work: files on disk can be all capitals, all small or mixed, so no single conversion fits them. Trying a few variants has the same weakness. Listing the directory and comparing each entry with the wanted name covers every mixture and needs no guess about how the files were named.

For the comparison, the CP1250 helpers already offer what I need. `Cp1250ToLower` makes both Latin and Polish capitals small, which a plain ASCII conversion would not do, so `ŻABA.WAV` and `żaba.wav` compare equal. Directory entries arrive as paths, so I take their UTF-8 form and pass it through `Utf8ToCp1250` with the `ok` flag. An entry that CP1250 cannot hold is skipped; otherwise its replacement character could make it look like a different name. Other accented capitals in CP1250 stay as they are, because `Cp1250ToLower` covers Latin and Polish letters only.

On a case-sensitive system several files can match, for example `KOT.wav` and `Kot.wav` for the name `kot.wav`. The order in which a directory is listed is unspecified, so taking the first match could give different sounds on different machines. I take the lowest name in path order instead, which here is `KOT.wav`, since a capital `O` sorts before a small `o`. If `kot.wav` itself exists, the lookup as written finds it and this choice never arises.

Only regular files may be chosen by the search. Without that condition, a subdirectory called `KOT.WAV` or a broken link could win over a playable file with a similar name. `is_regular_file` on the entry follows links, so a link to a real file remains a candidate. It gets its own error code, because a failure on one entry must not end the walk through the rest.

What the search finds must go through the same resolution as a name that matches directly. I therefore keep the existing body as an internal `ResolveIn` with a `TNameMatch` argument and change only where the file name comes from. The canonical path still has to lie under the canonical directory and be a regular file, whichever way the name was found. One trap needs handling here: when the search finds nothing, its empty result joined to `audioDir` would mean the directory itself. `ResolveIn` returns the default `Missing` before the join in that case.

The two-directory overload needs more care than it first seems to. Today it calls the single-directory function on the user's directory and moves on only for `Missing`. If I left that alone, a user's `Kot.wav` would start to win over a shipped `KOT.wav` when the name is `KOT.wav`, although on a case-sensitive system the shipped file is what plays now. So the overload tries both directories with the name as written, and only then both again ignoring case. Each lookup that gives `Playable` or `Refused` today ends in the first round with the same answer.

An empty user directory is still skipped, now by going straight to the single-directory function. Within each round, only `Missing` leads to the next attempt, so the rule that a refused name stays refused still holds. The clue panel and the database browser both pass a user and a shipped directory, and they gain the new lookup without any change to their calls, because both signatures stay the same.

The cost is one directory listing for each directory that is searched, paid only by names that are missing as written. A web page export with many absent sounds will list the directory repeatedly, which I accept, since audio directories are probably of modest size and a stored listing would have to be refreshed whenever files change. A directory that cannot be opened sets the error code and ends the loop at once, so the result stays `Missing`.

Tests should pin down that `kot.wav` resolves to the canonical path of `KOT.wav`, and the same for a name with Polish letters. They should also check that an absent name is still `Missing`, and that a name matching only a subdirectory in another case is `Missing` too. For two directories, a shipped file with the exact name must win over a user's file in another case, and the user's variant must win when neither directory has the exact name. The first of those two, and the subdirectory check, need a case-sensitive file system to mean anything.

@@ -1,8 +1,10 @@
 /*
  * Checks sound names that come from files and resolves them to files in an audio directory. A name
  * is first checked as text, then joined to the directory and made canonical. The resulting file
- * must lie under the canonical directory and be a regular file. The two-directory overload tries
- * the user's directory first and falls back to the shipped one only for Missing.
+ * must lie under the canonical directory and be a regular file. A name that is Missing as written
+ * is looked up again with the case of its letters ignored. The two-directory overload tries the
+ * user's directory first and falls back to the shipped one only for Missing; it looks for the name
+ * as written in both before it ignores case in either.
  */
 #include "SoundNames.h"
 
@@ -45,7 +47,35 @@
     return kept;
 }
 
-TSoundFile ResolveSoundFile(const std::filesystem::path& audioDir, std::string_view cp1250Name)
+namespace {
+
+enum class TNameMatch { AsWritten, IgnoreCase };
+
+// The name of a regular file in the directory that equals the sound name once both are in small
+// letters; empty when there is none. Of several such files the lowest name is taken, since the
+// order in which a directory is listed is unspecified.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& audioDir, std::string_view cp1250Name)
+{
+    namespace fs = std::filesystem;
+    const std::string wanted = Cp1250ToLower(cp1250Name);
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(audioDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path fileName = it->path().filename();
+        const std::u8string utf8 = fileName.u8string();
+        // A file name that CP1250 cannot hold equals no sound name.
+        bool ok = true;
+        const std::string name = Utf8ToCp1250(std::string(utf8.begin(), utf8.end()), '?', &ok);
+        if (!ok || Cp1250ToLower(name) != wanted || (!found.empty() && found < fileName))
+            continue;
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc))
+            found = fileName;
+    }
+    return found;
+}
+
+TSoundFile ResolveIn(const std::filesystem::path& audioDir, std::string_view cp1250Name, TNameMatch match)
 {
     namespace fs = std::filesystem;
     TSoundFile result;
@@ -55,7 +85,13 @@
     }
     // Passing the name as a u8string makes the path read its bytes as UTF-8 whatever the locale.
     const std::string utf8 = Cp1250ToUtf8(cp1250Name);
-    const fs::path joined = audioDir / fs::path(std::u8string(utf8.begin(), utf8.end()));
+    fs::path fileName = fs::path(std::u8string(utf8.begin(), utf8.end()));
+    if (match == TNameMatch::IgnoreCase)
+        fileName = FindIgnoringCase(audioDir, cp1250Name);
+    // An empty name would join to the directory itself.
+    if (fileName.empty())
+        return result;
+    const fs::path joined = audioDir / fileName;
     std::error_code ec;
     // canonical needs the path to exist, so a missing directory, missing file or broken link
     // leaves the default status Missing.
@@ -86,17 +122,30 @@
     return result;
 }
 
+} // namespace
+
+TSoundFile ResolveSoundFile(const std::filesystem::path& audioDir, std::string_view cp1250Name)
+{
+    TSoundFile exact = ResolveIn(audioDir, cp1250Name, TNameMatch::AsWritten);
+    if (exact.Status != TSoundStatus::Missing)
+        return exact;
+    return ResolveIn(audioDir, cp1250Name, TNameMatch::IgnoreCase);
+}
+
 TSoundFile ResolveSoundFile(const std::filesystem::path& userAudioDir, const std::filesystem::path& audioDir,
                             std::string_view cp1250Name)
 {
-    // Only Missing falls through to the second directory; a Refused name in the user's directory
-    // stays refused.
-    if (!userAudioDir.empty()) {
-        TSoundFile own = ResolveSoundFile(userAudioDir, cp1250Name);
-        if (own.Status != TSoundStatus::Missing)
-            return own;
-    }
-    return ResolveSoundFile(audioDir, cp1250Name);
+    if (userAudioDir.empty())
+        return ResolveSoundFile(audioDir, cp1250Name);
+    // Only Missing falls through to the next attempt; a Refused name stays refused. A shipped file
+    // with the name as written goes before a user's file whose name differs in case.
+    for (const TNameMatch match : {TNameMatch::AsWritten, TNameMatch::IgnoreCase})
+        for (const auto* dir : {&userAudioDir, &audioDir}) {
+            TSoundFile found = ResolveIn(*dir, cp1250Name, match);
+            if (found.Status != TSoundStatus::Missing)
+                return found;
+        }
+    return TSoundFile();
 }
 
 } // namespace mz
